What the statistics screen knows about a connection type is spread over several places in RmanStatisticsApplication.cpp. The name sits in one of two switches, a null result decides whether the session line carries the terminal number, and Refresh compares the raw codes again to choose the narrow-band and 802.ZV statistics. A new or corrected type can easily be handled in one place and missed in another. State these facts once per type, and stop repeating the line end after each reversed heading. The screen output and the FormatSessionLine results must stay exactly as they are.

The screen needs three facts about a connection type: the name to print, whether the session line includes the terminal number, and whether one of the two link statistics sections belongs to it. At present no single place holds all three. NumberedConnectionName has some of the names, TelnetConnectionName has the others, and Refresh tests the codes 11, 2 and 10 by hand to fill narrow and radio.

The two switches are also coupled in a way that is easy to break. NumberedConnectionName returns null for 0, 100, 101, 102 and 103, and FormatSessionLine reads that null as an instruction to ask TelnetConnectionName and leave the number out. The set of unnumbered types is therefore listed in the first switch, while their names are in the second.

The defaults of the two switches make a partial update quiet. Suppose a future type 104 gets a name only in TelnetConnectionName. NumberedConnectionName still answers "Unknown" for it, so the session line shows a terminal number and "Unknown", and the new name is never used. If 104 is added only to the null group instead, the line says "Telnet", because that is the other default. Neither mistake produces a compile error.

I want one switch that returns a small record per type, with the name, a numbered flag and the link. DescribeConnection does that, and ConnectionInfo is the record. Each type then occupies one line, and someone adding a type has to fill in all three fields there. The explanation of what null means goes away, because the boolean says it directly.

I considered keeping both switches and only moving the link codes into a helper. That would tidy Refresh, but it would leave the null convention, which is the more fragile part. A static array with a linear search is another option, but it needs a separate fallback entry for unlisted codes. The switch already has a natural default and matches the way the present functions are written, so I stay with it.

The default needs care, because the two existing ones differ. For an unlisted code such as 12, the first switch returns "Unknown", which is not null, so the second switch is never asked. The single default must therefore be "Unknown" with numbered set to true and no link. Type 0 is the only code that reaches the "Telnet" default through FormatSessionLine, so it becomes an explicit case with numbered set to false.

Some concrete values check this for FormatSessionLine. With application type 7, connection type 103 and terminal 9, the present code gets null from the first switch and "SSH" from the second, and it writes "RF Modem SSH". The new code gets "SSH" with numbered false and takes the same format string. With types 1 and 1 and terminal 5, both versions write "VORN #5 Q400t". With connection type 12 and terminal 0, both take the "#auto" branch and end the line in "Unknown".

In Refresh, the scan that fills narrow and radio is followed by an array pairing each index with its heading. I turn that round: the array pairs each link with its heading, and the loop over the sections looks for the session index itself. The two named variables and the comparisons with literal codes disappear, and the array order still puts the narrow-band section ahead of the 802.ZV one.

The rule that the last matching session wins has to survive, because it decides whose handle goes to GetStatistics. Take the connection types 2, 11 and 10. Today narrow ends as 1, and radio is first 0 and then 2. In the new loop, the narrow-band section finds index 1, while the 802.ZV section finds 0 and then overwrites it with 2. The handles passed on are those at 1 and 2 in both versions. For that reason the inner loop must not stop at the first match, tempting as a break looks there.

When the list holds only types 0 and 1, neither section matches. The index stays at -1, the loop continues, and no heading is written, just as happens now with narrow and radio both at -1. The list is now scanned once per section instead of once overall. RmanSessionList has room for eight sessions, so this cost is negligible, and I prefer it to keeping an index array alongside the sections.

The other repetition is in the headings. Each PutReverse call in Refresh is followed by PutString("\r\n"): after a link heading, after "--- Sessions Connected", after each session line and after "--- End of statistics". A heading that is always a line of its own should end that line itself. PutReverse is a private member, so moving the line end into it affects no other class.

The order inside PutReverse matters. Today the attributes are reset before the caller writes the line end, so the carriage return and line feed go out with plain attributes. I put the line end after SetAttributes(0), which leaves the sequence of window calls for each heading unchanged. Writing it before the reset could reverse cells beyond the heading, depending on how the window treats a line feed. The blank line written before the final heading is a separate PutString and stays where it is.

I leave the unreversed PutString pairs alone. The text from GetStatusText deliberately gets no line end, while its fallback does, so folding those calls into a common helper would blur a difference that the code relies on. The declaration of PutReverse and the signature of FormatSessionLine need no change, and the new types can live in the file's unnamed namespace because nothing outside uses them.

A test can pin most of this through FormatSessionLine, which is public and static. It should cover 0, 1, 2, 10, 11, the four codes from 100 to 103, and an unlisted code, each with terminal 0 and with a nonzero terminal. For Refresh, the useful check is a session list with types 2, 11 and 10: each link section should appear once, narrow band first, with the statistics requested for the handles at 1 and 2. Comparing the screen text for that list would also catch a doubled or missing line end after a heading.

@@ -30,30 +30,31 @@
     }
 }
 
-// The connections whose line names the terminal number; null for those that do not.
-const char* NumberedConnectionName(int32_t connType)
+// The link whose own statistics the screen shows for a connection type, if any.
+enum class StatisticsLink { None, NarrowBand, Zv802 };
+
+// What the screen needs to know about one connection type. Where `numbered` is false the session
+// line leaves the terminal number out.
+struct ConnectionInfo {
+    const char* name;
+    bool numbered;
+    StatisticsLink link;
+};
+
+ConnectionInfo DescribeConnection(int32_t connType)
 {
     switch (connType) {
-    // Null is the cue for FormatSessionLine to take the name from TelnetConnectionName and leave
-    // the number out. An unlisted code such as 12 is not null but "Unknown", so its line does
-    // carry the terminal number.
-    case 0: case 100: case 101: case 102: case 103: return nullptr;
-    case 1: return "Q400t";
-    case 2: return "802.ZVv2";
-    case 10: return "802.ZVv1";
-    case 11: return "Narrow Band";
-    default: return "Unknown";
-    }
-}
-
-const char* TelnetConnectionName(int32_t connType)
-{
-    switch (connType) {
-    case 100: return "3274 Telnet";
-    case 101: return "5250 Telnet";
-    case 102: return "2392 Telnet";
-    case 103: return "SSH";
-    default: return "Telnet";
+    case 0: return {"Telnet", false, StatisticsLink::None};
+    case 1: return {"Q400t", true, StatisticsLink::None};
+    case 2: return {"802.ZVv2", true, StatisticsLink::Zv802};
+    case 10: return {"802.ZVv1", true, StatisticsLink::Zv802};
+    case 11: return {"Narrow Band", true, StatisticsLink::NarrowBand};
+    case 100: return {"3274 Telnet", false, StatisticsLink::None};
+    case 101: return {"5250 Telnet", false, StatisticsLink::None};
+    case 102: return {"2392 Telnet", false, StatisticsLink::None};
+    case 103: return {"SSH", false, StatisticsLink::None};
+    // An unlisted code such as 12 counts as numbered, so its line does carry the terminal number.
+    default: return {"Unknown", true, StatisticsLink::None};
     }
 }
 
@@ -180,23 +181,25 @@
                                                   uint16_t terminal)
 {
     const char* label = ApplicationLabel(appType);
-    const char* numbered = NumberedConnectionName(connType);
+    const ConnectionInfo connection = DescribeConnection(connType);
     // The terminal number is ignored on this branch: types 7 and 103 with terminal 9 give "RF
     // Modem SSH". On the numbered branches 0 stands for an automatic number.
-    if (numbered == nullptr)
-        std::snprintf(out, size, "%s %s", label, TelnetConnectionName(connType));
+    if (!connection.numbered)
+        std::snprintf(out, size, "%s %s", label, connection.name);
     else if (terminal == 0)
-        std::snprintf(out, size, "%s #auto %s", label, numbered);
+        std::snprintf(out, size, "%s #auto %s", label, connection.name);
     else
-        std::snprintf(out, size, "%s #%d %s", label, static_cast<int>(terminal), numbered);
+        std::snprintf(out, size, "%s #%d %s", label, static_cast<int>(terminal), connection.name);
 }
 
 void RmanStatisticsApplication::PutReverse(const char* text)
 {
     SetAttributes(OLV_ATTR_REVERSE);
     PutString(text);
-    // Attributes go back to plain, so text written after the heading is not reversed.
+    // A heading is a line of its own. Attributes go back to plain before that line ends, so
+    // nothing written after the heading is reversed.
     SetAttributes(0);
+    PutString("\r\n");
 }
 
 void RmanStatisticsApplication::Refresh()
@@ -238,26 +241,23 @@
         return;
     }
 
-    // An index of -1 means no session uses that kind of link. With several the last one wins:
-    // types 2, 11, 10 give narrow 1 and radio 2, so a link's statistics appear once however many
-    // sessions share it.
-    int narrow = -1, radio = -1;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        if (list.connTypes[i] == 11)
-            narrow = static_cast<int>(i);
-        else if (list.connTypes[i] == 2 || list.connTypes[i] == 10)
-            radio = static_cast<int>(i);
-    }
-    const struct { int index; const char* heading; } links[] = {
-        {narrow, "--- Narrow Band Statistics ------------"},
-        {radio, "--- 802.ZV Statistics -----------------"},
+    const struct { StatisticsLink link; const char* heading; } sections[] = {
+        {StatisticsLink::NarrowBand, "--- Narrow Band Statistics ------------"},
+        {StatisticsLink::Zv802, "--- 802.ZV Statistics -----------------"},
     };
-    for (const auto& link : links) {
-        if (link.index < 0)
+    for (const auto& section : sections) {
+        // An index of -1 means no session uses that link. With several the last one wins: types 2,
+        // 11, 10 give 1 for the narrow band and 2 for 802.ZV, so a link's statistics appear once
+        // however many sessions share it.
+        int index = -1;
+        for (uint32_t i = 0; i < list.count; ++i) {
+            if (DescribeConnection(list.connTypes[i]).link == section.link)
+                index = static_cast<int>(i);
+        }
+        if (index < 0)
             continue;
-        PutReverse(link.heading);
-        PutString("\r\n");
-        if (rman->GetStatistics(list.handles[link.index], m_text, kTextSize, 0) == OSL_OK)
+        PutReverse(section.heading);
+        if (rman->GetStatistics(list.handles[index], m_text, kTextSize, 0) == OSL_OK)
             PutString(m_text);
         else
             PutString(kNoStatistics);
@@ -265,13 +265,11 @@
     }
 
     PutReverse("--- Sessions Connected ----------------");
-    PutString("\r\n");
     for (uint32_t i = 0; i < list.count; ++i) {
         // The buffer holds the heading just long enough to print it; GetStatusText then overwrites
         // it.
         FormatSessionLine(m_text, kTextSize, list.appTypes[i], list.connTypes[i], list.terminals[i]);
         PutReverse(m_text);
-        PutString("\r\n");
         if (rman->GetStatusText(list.handles[i], m_text, kTextSize) == OSL_OK) {
             // No line end is added after a status text, unlike the fallback below, so the next
             // heading starts wherever the text leaves the cursor.
@@ -283,5 +281,4 @@
     }
     PutString("\r\n");
     PutReverse("--- End of statistics -----------------");
-    PutString("\r\n");
-}
+}
